When a colour check in the drawing hook tests fails, the report gives both colours as plain decimal integers, such as 16711680 against 255. The reader has to convert them and remember that TColor keeps red in the lowest byte. The report also does not say whether the interception was in place at that point, and a missing trampoline is reported only as a null pointer.

Make the failure reports readable: colours in hexadecimal with their red, green and blue parts, and a short phrase for the stage or cause. What the tests check must stay the same.

The three tests in this file all work the same way. They paint, sample one pixel through PaintedColor, and compare the resulting TColor with an expected one using EXPECT_EQ. TColor is an alias of int32_t, so GoogleTest treats both sides as ordinary integers and prints them in decimal. The comparison is correct, but the text it produces on failure is hard to use.

Take the fill test as an example. If the interception of FillRect did not take effect, the canvas would stay blue, and the check would compare 0xFF0000 with TColor(0x0000FF). Today the report says that PaintedColor(paint) is 16711680 and that the expected value is 255. Neither number suggests a colour. Even after converting them to hexadecimal, the reader must know that TColor stores red in the lowest byte, which is the opposite of the usual notation. The comment inside the paint lambda exists because this is easy to get wrong.

The second weakness is context. Each test checks the same expression, PaintedColor(paint), at more than one stage: with the hook in place and again after its removal, and in the fill test also before the hook is installed. A failure report repeats that expression, so only the line number and the expected argument tell the stages apart. Yet the stage matters most for diagnosis, because a wrong colour under the hook means the patch is not reached, while a wrong colour afterwards means the removal did not restore the function.

The third weakness is ASSERT_NE(hook.Trampoline, nullptr). On failure it says only that a pointer is null. HookModuleFunction documents when it returns null: the module is not loaded and hoLoadModule was not given, or the export is missing. The tests do not pass hoLoadModule, so a message can state both possibilities together with the module and function concerned. That saves a trip to the header.

For the colours I add a small formatter, SameColor, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two TColor values are equal, which is the same condition that EXPECT_EQ tests, so no check becomes looser. On failure it prints the source text of both arguments and a description of both values. The macro evaluates PaintedColor(paint) once, just as EXPECT_EQ does, so the number of paints stays the same.

A simpler way would be to append a streamed message to every EXPECT_EQ. However, the message would need the painted colour, so each test would have to store it in a variable first, and the decimal numbers would still be printed beside the readable text. Specialising how GoogleTest prints TColor is not possible either, because the alias is the same type as int32_t and every other integer in the tests would be affected. A predicate formatter confines the change to the checks that really compare colours.

The class library already offers ColorToString, which returns names such as "clBtnFace". I do not use it in the failure text for two reasons. A sampled colour often has no name, and then the result is a "$00BBGGRR" string that brings back the byte-order problem. In addition, some failures are reported while a system function is still intercepted, so I prefer a description that is computed from the value alone. DescribeColor therefore uses only snprintf and the GetRValue, GetGValue and GetBValue macros.

With the new text, the example above reads: PaintedColor(paint) gave 0xFF0000 (red 0, green 0, blue 255), expected clRed, 0x0000FF (red 255, green 0, blue 0). After it comes the phrase "while FillRect is intercepted". The reader sees at once that the canvas painted its own blue brush and that the hook did not act.

One edge case decides the format. Pixels probably passes on CLR_INVALID when the pixel cannot be read, and as a TColor that value is -1. Its three channels are all 255, so a description made only of channels would be identical to that of white. For this reason the raw value is printed first: CLR_INVALID appears as 0xFFFFFFFF and white as 0xFFFFFF. The value is converted to DWORD before formatting, so a negative TColor is handled as an unsigned number. The longest possible text is well below the 64 bytes of the buffer.

The expected colours also change from hexadecimal literals to the constants of the class library: clLime for 0x00FF00, clBlue for 0xFF0000, clRed for 0x0000FF and clYellow for 0x00FFFF. The values are identical, so the expectations do not move. It is worthwhile because the formatter prints the source text of the expected argument, and "clRed" says more in a report than a literal does. The comment about the byte order and the one above YellowBackground have to follow, since they refer to the literals.

The check on FillCalls keeps its bound of at least one call and gains a message that the canvas filled without calling the intercepted FillRect. Together with the colour report this separates two causes. If the count fails, the interception was never reached. If only the colour fails, it was reached but its red brush did not arrive in the bitmap.

No separate test for the formatter is needed here, since it contains a single comparison and the existing checks already run its success path at every stage. To see the failure text, I would temporarily expect a wrong colour in one test and read the report. The test names, the order of the paints and the installation and removal of the hooks all remain as they are, so a passing run looks the same as before.

@@ -2,8 +2,10 @@
 // functions take effect in what the class library draws, and end with their removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "styling/hooking/CodeHooks.h"
 #include "vcl/Graphics.h"
@@ -24,6 +26,26 @@
     bmp->Canvas()->FillRect(Rect(0, 0, 40, 30));
     Paint(*bmp->Canvas());
     return bmp->Canvas()->Pixels(20, 15);
+}
+
+// A colour as the failure reports show it. The raw value comes first, because the channels alone
+// cannot tell CLR_INVALID (0xFFFFFFFF) from white. Computed from the value only, since a report
+// may be written while a system function is intercepted.
+std::string DescribeColor(TColor Color) {
+    const DWORD value = static_cast<DWORD>(Color);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)", value, GetRValue(value),
+                  GetGValue(value), GetBValue(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them as decimal integers.
+testing::AssertionResult SameColor(const char* ActualText, const char* ExpectedText, TColor Actual,
+                                   TColor Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " gave " << DescribeColor(Actual) << "\nexpected "
+                                       << ExpectedText << ", " << DescribeColor(Expected);
 }
 
 // Removes the interception at the end of the scope, also when an expectation fails.
@@ -52,13 +74,16 @@
     const TColor before = PaintedColor(paint);
     {
         Hooked hook("user32.dll", "GetSysColor", reinterpret_cast<void*>(&GreenFace));
-        ASSERT_NE(hook.Trampoline, nullptr);
+        ASSERT_NE(hook.Trampoline, nullptr)
+            << "user32.dll is not loaded or does not export GetSysColor";
         // Must be set before anything paints, because GreenFace forwards every index but
         // COLOR_BTNFACE through it.
         OriginalSysColor = reinterpret_cast<SysColorFn>(hook.Trampoline);
-        EXPECT_EQ(PaintedColor(paint), TColor(0x00FF00));
+        EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), clLime)
+            << "while GetSysColor is intercepted";
     }
-    EXPECT_EQ(PaintedColor(paint), before);
+    EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), before)
+        << "after the interception of GetSysColor is removed";
 }
 
 using FillRectFn = int (*)(HDC, const RECT*, HBRUSH);
@@ -73,27 +98,30 @@
 
 TEST(DrawingHooks, FillsOfTheCanvasGoThroughTheInterception) {
     auto paint = [](TCanvas& C) {
-        // TColor keeps red in the lowest byte, so 0xFF0000 is blue and RGB(255, 0, 0) reads back
-        // as 0x0000FF.
-        C.Brush()->SetColor(TColor(0xFF0000)); // blue
+        // TColor keeps red in the lowest byte, so clBlue is 0xFF0000 and RGB(255, 0, 0) reads back
+        // as clRed, 0x0000FF.
+        C.Brush()->SetColor(clBlue);
         C.FillRect(Rect(10, 10, 30, 20));
     };
-    EXPECT_EQ(PaintedColor(paint), TColor(0xFF0000));
+    EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), clBlue) << "before FillRect is intercepted";
     {
         Hooked hook("user32.dll", "FillRect", reinterpret_cast<void*>(&RedFill));
-        ASSERT_NE(hook.Trampoline, nullptr);
+        ASSERT_NE(hook.Trampoline, nullptr)
+            << "user32.dll is not loaded or does not export FillRect";
         OriginalFillRect = reinterpret_cast<FillRectFn>(hook.Trampoline);
         FillCalls = 0;
-        EXPECT_EQ(PaintedColor(paint), TColor(0x0000FF)); // red, as the interception chose
+        // Red, as the interception chose.
+        EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), clRed) << "while FillRect is intercepted";
         // No exact count, since PaintedColor clears its background with the same canvas method
         // before the paint under test.
-        EXPECT_GE(FillCalls, 1);
+        EXPECT_GE(FillCalls, 1) << "the canvas filled without calling the intercepted FillRect";
     }
-    EXPECT_EQ(PaintedColor(paint), TColor(0xFF0000));
+    EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), clBlue)
+        << "after the interception of FillRect is removed";
 }
 
 // Replaces the drawing completely, so unlike the other two interceptions it needs no pointer to
-// the original. The yellow of RGB(255, 255, 0) is TColor 0x00FFFF.
+// the original. The yellow of RGB(255, 255, 0) reads back as clYellow, 0x00FFFF.
 HRESULT YellowBackground(HTHEME, HDC DC, int, int, const RECT* R, const RECT*) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     FillRect(DC, R, yellow);
@@ -111,10 +139,13 @@
     const TColor themed = PaintedColor(paint);
     {
         Hooked hook("uxtheme.dll", "DrawThemeBackground", reinterpret_cast<void*>(&YellowBackground));
-        ASSERT_NE(hook.Trampoline, nullptr);
-        EXPECT_EQ(PaintedColor(paint), TColor(0x00FFFF));
+        ASSERT_NE(hook.Trampoline, nullptr)
+            << "uxtheme.dll is not loaded or does not export DrawThemeBackground";
+        EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), clYellow)
+            << "while DrawThemeBackground is intercepted";
     }
-    EXPECT_EQ(PaintedColor(paint), themed);
+    EXPECT_PRED_FORMAT2(SameColor, PaintedColor(paint), themed)
+        << "after the interception of DrawThemeBackground is removed";
     TwSetThemeActive(FALSE);
     // Comes after the switch, so that the style services take up the new state.
     s->UpdateThemes();
